The keyboard paddle tests put only some of the paddle keys through the harder cases. Auto-repeat is tried with the left bracket alone. Focus loss is tried with one pair of keys and stops once the paddles are open. A bracket in a text field is said to be typed, but its text is never checked, and the right bracket and Right Ctrl are not tried there. Holding both keys of one paddle is not tested. Cover these cases for all four keys, including keying again after focus loss, so that a fault in one key cannot pass unnoticed.

The keyboard paddle has four keys: two Control keys and two brackets. Each paddle can be closed by one of each kind, and `KeyboardPaddle` keeps a separate flag per key, with `dot()` true while either `ctrl_dot` or `bracket_dot` is set, and `dash()` likewise. A test that exercises one key therefore says little about the other three. The present tests mostly pick one key or one pair per behaviour, and that is the gap I want to close.

The auto-repeat test sends only `Qt::Key_BracketLeft` with keysym 0x5b. It shows that a repeated release does not open the dot paddle and that only one edge reaches the rig. If the repeat check were missing from the path for the Control keys, or from the right bracket alone, this test would still pass. A held Control key is the normal case for a paddle adapter, so that is the path I least want to leave open.

The focus loss test has the same shape. It holds Left Ctrl and the right bracket, sends `WindowDeactivate`, and expects both paddles to be open. Those two keys use `ctrl_dot` and `bracket_dash`. Suppose the code that opens the paddles forgot `bracket_dot`: the present test gives the same pass, because that flag was never set. A second pair, the left bracket with Right Ctrl, sets exactly the two flags that the first pair leaves alone.

That test also ends as soon as the rig sees both levels open. It does not say what happens next. Two things matter to an operator: a release that arrives after all must not disturb anything, and the next press must key again. Sending the synthetic event leaves the window active as far as Qt is concerned, so pressing the same keys again in the same test is a fair check of a fresh press.

In the `keys` test the weak place is the text field. The row named "[ in a text field is typed, not keyed" checks only the second half of its name. The last condition compares `field->text()` with an empty string when the focus is on the button or the key is Control, and for a bracket in the field it checks nothing. A bracket that was swallowed without keying would pass.

With that row as input, the present lines expect `dot` and `dash` to be false, send the press and the release, and finish without looking at the field. Under the new lines the final comparison expects `[`, because `in_field` is true and `text` holds that character. For Left Ctrl in the field, `text` is empty, so the expected content is still empty. For any row on the button the expected content is also empty, as before. One comparison thus covers the old cases and the missing one.

A row for the right bracket needs a small correction first. The present `text` is `[` for the left bracket and an empty `QString` for everything else, so a right bracket goes out with no text. A `QLineEdit` inserts the text of the event and not its key code, so such a row would find an empty field for the wrong reason. Giving the right bracket its own text makes the event like a real one, and the existing button row for that key becomes more realistic too.

The case with no test at all is two keys on one paddle. With Left Ctrl down and then the left bracket, releasing Left Ctrl must leave the dot closed, since the bracket still holds it. An implementation with a single flag per paddle would open it on the first release. I want this for both paddles and in both orders of press, because the key that goes up first is the one whose release could wrongly win.

The edge count makes that case precise. `PaddleSource` drops repeats of the same levels, so for Left Ctrl plus the left bracket the first press gives one edge, the second press gives none, and the first release gives none. The count is 1 at that point, and it becomes 2 only when the bracket goes up. I run the rig for 0.02 between the steps, so that each key event has its own stamp and the count does not depend on how edges at one moment are treated.

To run the same steps for several keys, I need a value that carries the key, the keysym, the text and the paddle it works. The alternative is separate columns, as `keys_data` has, but a test with two keys would then need eight columns and rows that are hard to read. I prefer a small `PaddleKey` struct with four constants and an overload of `send_key` that takes one. It has to be declared as a metatype so that Qt Test accepts it as a column type.

I keep the keysyms as literal numbers in those constants. `KeyboardPaddle` has `LEFT_CONTROL` and `RIGHT_CONTROL`, and using them would save nothing, while a wrong value there would then agree with itself in the test. The existing rows already spell out 0xffe3 and 0xffe4, so this also matches how the file treats them. The `keys` test keeps its own columns, since it includes a key that is not a paddle key.

In the auto-repeat test I compare both levels and not only the one that should be closed. For Right Ctrl the expected values are `dot` false and `dash` true after the repeated release and again after the repeated press. The edge count of 1 stays as it is. I also add the real release at the end: it must open the paddle and bring the count to 2, which shows that ignoring repeats does not turn into ignoring every release.

There are nearby cases that I leave out on purpose. What should happen when a bracket is held while the focus moves into the text field depends on how releases are handled inside `KeyboardPaddle`, and its declared behaviour does not settle it. The same goes for a Control key with an unknown keysym. I also do not use the result of `send_key`, because whether a Control event is accepted is not promised anywhere that I know of.

Nothing in the program itself has to change, and each expectation follows from the class's stated behaviour: brackets key only outside a text field, auto-repeat is ignored, and both paddles open on focus loss. No present check is lost, since the pair in the focus test and the left bracket in the repeat test stay as rows. The comment at the top of the file should mention shared paddles, as that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard as a paddle: which keys key, where the brackets may not, and
-// that auto-repeat and focus loss behave; the levels reach the keying engine.
+// The keyboard as a paddle: which keys key, where the brackets may not, that
+// two keys may hold one paddle, and that auto-repeat and focus loss behave for
+// each key; the levels reach the keying engine.
 #include "app/keyboard_paddle.h"
 #include "support/keying_rig.h"
 
@@ -28,7 +29,27 @@
     QApplication::sendEvent(to, &event);
     return event.isAccepted();
 }
+
+// A key that works a paddle: what send_key needs to send it, and which paddle it closes.
+struct PaddleKey {
+    int key;
+    quint32 keysym;
+    const char* text; // what it types in a text field; null for the Control keys
+    bool dash;        // true for the dash paddle, false for the dot paddle
+};
+constexpr PaddleKey LEFT_CTRL{Qt::Key_Control, 0xffe3, nullptr, false};
+constexpr PaddleKey RIGHT_CTRL{Qt::Key_Control, 0xffe4, nullptr, true};
+constexpr PaddleKey LEFT_BRACKET{Qt::Key_BracketLeft, 0x5b, "[", false};
+constexpr PaddleKey RIGHT_BRACKET{Qt::Key_BracketRight, 0x5d, "]", true};
+
+bool send_key(QWidget* to, bool down, const PaddleKey& key, bool repeat = false)
+{
+    return send_key(to, down, key.key, key.keysym, QString::fromLatin1(key.text), repeat);
+}
 } // namespace
+
+// Lets a test's data table have a column of paddle keys.
+Q_DECLARE_METATYPE(PaddleKey)
 
 // Sends key events to a small window with a text field and a button, then checks the result in two
 // places: the levels KeyboardPaddle reports at once, and those the rig has seen after its engine
@@ -86,6 +107,10 @@
         // the button has it.
         QTest::newRow("[ in a text field is typed, not keyed")
             << int(Qt::Key_BracketLeft) << 0x5bu << true << false << false;
+        QTest::newRow("] in a text field is typed, not keyed")
+            << int(Qt::Key_BracketRight) << 0x5du << true << false << false;
+        QTest::newRow("Right Ctrl in a text field too")
+            << int(Qt::Key_Control) << 0xffe4u << true << false << true;
         QTest::newRow("another key keys nothing")
             << int(Qt::Key_A) << 0x61u << false << false << false;
     }
@@ -103,7 +128,10 @@
         // Focus may arrive only after events are handled, and a key sent earlier would test the
         // wrong case.
         QVERIFY(QTest::qWaitFor([&] { return focus->hasFocus(); }));
-        const QString text = key == Qt::Key_BracketLeft ? QStringLiteral("[") : QString();
+        // The field inserts the event's text, not its key, so both brackets must carry theirs.
+        const QString text = key == Qt::Key_BracketLeft    ? QStringLiteral("[")
+                             : key == Qt::Key_BracketRight ? QStringLiteral("]")
+                                                           : QString();
         send_key(focus, true, key, keysym, text);
         QCOMPARE(keyboard->dot(), dot);
         QCOMPARE(keyboard->dash(), dash);
@@ -116,35 +144,91 @@
         // This also holds for rows where nothing was pressed: a release without a keyed press must
         // leave both paddles open.
         QVERIFY(!keyboard->dot() && !keyboard->dash());
-        // A paddle key never reaches the field as text.
-        if (!in_field || key == Qt::Key_Control)
-            QCOMPARE(field->text(), QString());
-    }
-
+        // A paddle key never reaches the field as text; a bracket pressed in the field does. The
+        // Control keys have no text, so for them the field stays empty.
+        QCOMPARE(field->text(), in_field ? text : QString());
+    }
+
+    void auto_repeat_is_ignored_data()
+    {
+        QTest::addColumn<PaddleKey>("key");
+        QTest::newRow("Left Ctrl") << LEFT_CTRL;
+        QTest::newRow("Right Ctrl") << RIGHT_CTRL;
+        QTest::newRow("[") << LEFT_BRACKET;
+        QTest::newRow("]") << RIGHT_BRACKET;
+    }
     void auto_repeat_is_ignored()
     {
-        button->setFocus();
-        send_key(button, true, Qt::Key_BracketLeft, 0x5b, QStringLiteral("["));
+        QFETCH(PaddleKey, key);
+        button->setFocus();
+        send_key(button, true, key);
         // The window system repeats a held key as release-press pairs.
-        send_key(button, false, Qt::Key_BracketLeft, 0x5b, QStringLiteral("["), true);
-        // Had the repeated release counted, the dot would be open here although the key is still
-        // held.
-        QVERIFY(keyboard->dot());
-        send_key(button, true, Qt::Key_BracketLeft, 0x5b, QStringLiteral("["), true);
-        QVERIFY(keyboard->dot());
+        send_key(button, false, key, true);
+        // Had the repeated release counted, the paddle would be open here although the key is
+        // still held.
+        QCOMPARE(keyboard->dot(), !key.dash);
+        QCOMPARE(keyboard->dash(), key.dash);
+        send_key(button, true, key, true);
+        QCOMPARE(keyboard->dot(), !key.dash);
+        QCOMPARE(keyboard->dash(), key.dash);
         rig->run(0.02);
         // One edge in all: the first press. A repeat taken as real would add a release and a
         // second press, making three.
         QCOMPARE(rig->edges.size(), std::size_t(1));
-    }
-
+        // The real release still counts after the repeats.
+        send_key(button, false, key);
+        QVERIFY(!keyboard->dot() && !keyboard->dash());
+        rig->run(0.02);
+        QCOMPARE(rig->edges.size(), std::size_t(2));
+    }
+
+    void paddle_stays_closed_until_both_its_keys_are_up_data()
+    {
+        QTest::addColumn<PaddleKey>("first");
+        QTest::addColumn<PaddleKey>("second");
+        QTest::newRow("dot: Left Ctrl, then [") << LEFT_CTRL << LEFT_BRACKET;
+        QTest::newRow("dot: [, then Left Ctrl") << LEFT_BRACKET << LEFT_CTRL;
+        QTest::newRow("dash: Right Ctrl, then ]") << RIGHT_CTRL << RIGHT_BRACKET;
+        QTest::newRow("dash: ], then Right Ctrl") << RIGHT_BRACKET << RIGHT_CTRL;
+    }
+    void paddle_stays_closed_until_both_its_keys_are_up()
+    {
+        QFETCH(PaddleKey, first);
+        QFETCH(PaddleKey, second);
+        button->setFocus();
+        // The rig runs between the key events so that each has a time of its own.
+        send_key(button, true, first);
+        rig->run(0.02);
+        send_key(button, true, second);
+        rig->run(0.02);
+        send_key(button, false, first);
+        QCOMPARE(keyboard->dot(), !second.dash);
+        QCOMPARE(keyboard->dash(), second.dash);
+        rig->run(0.02);
+        // The engine has seen the first press only: the paddle's level has not changed since.
+        QCOMPARE(rig->edges.size(), std::size_t(1));
+        send_key(button, false, second);
+        QVERIFY(!keyboard->dot() && !keyboard->dash());
+        rig->run(0.02);
+        QCOMPARE(rig->edges.size(), std::size_t(2));
+    }
+
+    void focus_loss_opens_both_paddles_data()
+    {
+        QTest::addColumn<PaddleKey>("dot_key");
+        QTest::addColumn<PaddleKey>("dash_key");
+        QTest::newRow("Left Ctrl and ]") << LEFT_CTRL << RIGHT_BRACKET;
+        QTest::newRow("[ and Right Ctrl") << LEFT_BRACKET << RIGHT_CTRL;
+    }
     void focus_loss_opens_both_paddles()
     {
+        QFETCH(PaddleKey, dot_key);
+        QFETCH(PaddleKey, dash_key);
         button->setFocus();
         // One Control key and one bracket, so the test also shows that the two kinds of key can be
         // held together.
-        send_key(button, true, Qt::Key_Control, 0xffe3);
-        send_key(button, true, Qt::Key_BracketRight, 0x5d, QStringLiteral("]"));
+        send_key(button, true, dot_key);
+        send_key(button, true, dash_key);
         QVERIFY(keyboard->dot() && keyboard->dash());
         // No key release is sent at all. Once the window is inactive the releases go elsewhere,
         // and without this event a paddle would stay closed for good.
@@ -153,6 +237,16 @@
         QVERIFY(!keyboard->dot() && !keyboard->dash());
         rig->run(0.02);
         QVERIFY(!rig->dot && !rig->dash);
+        // Releases that do arrive late find the paddles open already and change nothing.
+        send_key(button, false, dot_key);
+        send_key(button, false, dash_key);
+        QVERIFY(!keyboard->dot() && !keyboard->dash());
+        // The next press of the same keys closes both paddles again.
+        send_key(button, true, dot_key);
+        send_key(button, true, dash_key);
+        QVERIFY(keyboard->dot() && keyboard->dash());
+        rig->run(0.02);
+        QVERIFY(rig->dot && rig->dash);
     }
 
     void keyed_letter_decodes()
